The dma-buf trace tests check what a refused untrack returns, but in several places they do not read what the processes are charged afterwards. A driver that returned the right error and still dropped or moved a charge could pass there. After the refusals for a process without a reference, for the exporter's provisional charge and for a process that was never charged, the tests should confirm that the charges stand. The case where a process holding one buffer tries to untrack another process's buffer should be covered too. The driver and the existing checks stay unchanged.

The untrack checks concerned here look at the return value and then move on. In the first test, A's untrack must return -ENOENT, and the next statement is already C's successful untrack. In the second test, C's untrack must return -ESRCH, and the buffer is put right after that. An error code only says that the driver refused the request. It does not say that the accounting was left alone, and the accounting is what this tracer exists for.

The most telling gap is the provisional charge. Once the refusal has been found in the log, the test goes straight to A's explicit track, which gives A a real reference. Suppose the driver reported -EINVAL but had already dropped the provisional charge. The track that follows would probably create a fresh reference, so later readings would look right and the mistake would be hidden. The charge therefore has to be read between the refusal and the track, because no later point can tell the two cases apart.

Reading a charge currently takes a vector, a call to sizes_of with one code and a look at the first slot. Repeating that at each refusal would bury the point of the checks, so I want a small fixture helper, charge_of, that takes a task and returns the size for SYSTEM_CODE. It builds on sizes_of instead of issuing its own ioctl, so the user-memory handling stays in one place. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. EXPECT_EQ on the query result is enough: sizes_of sizes the vector before the ioctl, so got[0] is safe to read even if the query fails, and the failure is reported with the task's name.

Take the 1 MiB buffer that B and C share in the first test. After A's refused untrack, B and C should still have 524288 bytes each and A should have 0. If the refusal wrongly removed C's share, the present lines would probably notice only indirectly, when C's own untrack failed, and that failure would point at the wrong call. With the new lines, the reading for C differs from 1u << 19 directly after the call that caused it. Reading A as well catches a refusal that charges the exporter again.

In the second test the expected value after the refused untrack is 2u << 20, which is 2097152 bytes. A driver that lost the provisional charge would give 0 there and fail, whereas the present lines go on to the track without looking. I read A once more after its explicit track and expect 2097152 again, since the provisional charge becomes a reference and does not sit beside one. After C's -ESRCH, A and B must still have 1048576 each, and C must have 0.

One refusal needs a test of its own: a process that does hold a buffer, but not the one it names. C's -ESRCH comes from never having been charged, so it says nothing about a caller that is charged for something else. I let A export two buffers, have B track one and C track the other, and then have each try to untrack the other's buffer. Both calls should return -ENOENT, the same answer A gets in the first test when it has no reference left. That the driver looks the reference up by buffer is my inference from that answer.

The two buffers are 1 MiB and 2 MiB on purpose. With equal sizes, swapped charges would read the same as correct ones. With these sizes, B must read 1048576 and C 2097152 both before and after the refused calls, and A must read 0 at the end because both of its provisional charges have gone. Reading the charges before the refusals as well separates a wrong setup from a wrong refusal.

I leave out what happens when the last tracked reference of a live buffer is untracked. These tests do not settle whether the charge then returns to the exporter, and I do not want to fix a guess as expected behaviour. The existing checks keep their order and expectations, and the extra readings are plain queries, so they should not disturb the log searches or the later shares. The new test puts both buffers and then calls sim::quiesce(), just as the end of the second test does for its one buffer.

@@ -89,6 +89,13 @@
 		sim::user_region rq(&q, sizeof(q)), rc(codes.data(), codes.size() * 4 + 4), ro(out->data(), out->size() * 4 + 4);
 		return sim::node_ioctl("/dev/dmabuf_trace", GET_MEMORY, (unsigned long)&q);
 	}
+	/* The size charged to t for SYSTEM_CODE alone. */
+	u32 charge_of(struct task_struct *t)
+	{
+		std::vector<u32> got;
+		EXPECT_EQ(sizes_of(t->pid, { SYSTEM_CODE }, &got), 0) << t->comm;
+		return got[0];
+	}
 	std::string read(const std::string &path)
 	{
 		std::string s;
@@ -126,6 +133,10 @@
 
 	/* Untracking: C's reference goes, B carries the whole buffer. */
 	EXPECT_EQ(buf_ioctl(a, d, DMA_BUF_IOCTL_UNTRACK), -ENOENT);
+	// The refusal neither charges A again nor costs the holders their halves.
+	EXPECT_EQ(charge_of(a), 0u);
+	for (struct task_struct *t : { b, c })
+		EXPECT_EQ(charge_of(t), 1u << 19) << t->comm;
 	EXPECT_EQ(buf_ioctl(c, d, DMA_BUF_IOCTL_UNTRACK), 0);
 	// A second untrack fails because the first already removed C's only reference.
 	EXPECT_EQ(buf_ioctl(c, d, DMA_BUF_IOCTL_UNTRACK), -ENOENT);
@@ -160,9 +171,12 @@
 	// -22 is the -EINVAL returned just above.
 	EXPECT_NE(sim::dmesg_text().find("dmabuf_trace_untrack_buffer: Failed to untrace dmabuf(err -22)"),
 		  std::string::npos);
+	// Read before the track below, which would hide a charge lost here.
+	EXPECT_EQ(charge_of(a), 2u << 20) << "the refusal keeps the provisional charge";
 	// An explicit track turns A's provisional charge into a real reference, so B's later track
 	// does not remove it as it does in the previous test.
 	EXPECT_EQ(buf_ioctl(a, d, DMA_BUF_IOCTL_TRACK), 0);
+	EXPECT_EQ(charge_of(a), 2u << 20) << "A is still the only one charged";
 	EXPECT_EQ(buf_ioctl(b, d, DMA_BUF_IOCTL_TRACK), 0);
 	std::vector<u32> got;
 	for (struct task_struct *t : { a, b }) {
@@ -171,7 +185,31 @@
 		EXPECT_EQ(got[0], 1u << 20);
 	}
 	EXPECT_EQ(buf_ioctl(c, d, DMA_BUF_IOCTL_UNTRACK), -ESRCH) << "C was never charged";
-	dma_buf_put(d);
+	for (struct task_struct *t : { a, b })
+		EXPECT_EQ(charge_of(t), 1u << 20) << t->comm;
+	EXPECT_EQ(charge_of(c), 0u);
+	dma_buf_put(d);
+	sim::quiesce();
+}
+
+/* Holding one buffer does not let a process untrack another's: the call is
+ * refused and both buffers stay charged in full to their holders. */
+TEST_F(dmabuf_trace, untracking_a_buffer_held_by_another_process_is_refused_and_keeps_both_charges)
+{
+	// The sizes differ, so swapped charges would show.
+	struct dma_buf *of_b = alloc_as(a, 1 << 20), *of_c = alloc_as(a, 2 << 20);
+	ASSERT_EQ(buf_ioctl(b, of_b, DMA_BUF_IOCTL_TRACK), 0);
+	ASSERT_EQ(buf_ioctl(c, of_c, DMA_BUF_IOCTL_TRACK), 0);
+	EXPECT_EQ(charge_of(b), 1u << 20);
+	EXPECT_EQ(charge_of(c), 2u << 20);
+	// Both callers are charged for something, hence -ENOENT and not -ESRCH.
+	EXPECT_EQ(buf_ioctl(c, of_b, DMA_BUF_IOCTL_UNTRACK), -ENOENT);
+	EXPECT_EQ(buf_ioctl(b, of_c, DMA_BUF_IOCTL_UNTRACK), -ENOENT);
+	EXPECT_EQ(charge_of(a), 0u);
+	EXPECT_EQ(charge_of(b), 1u << 20);
+	EXPECT_EQ(charge_of(c), 2u << 20);
+	dma_buf_put(of_b);
+	dma_buf_put(of_c);
 	sim::quiesce();
 }
 
